Copying between two canvases bound to the same surface at different scales can read pixels that the copy has already overwritten, so the result shows repeated content. Such a copy should show the source pixels as they were before it began. Copies between separate surfaces should stay as they are.

CopyBlocks reads each canvas row straight from the source surface and at once writes it as blocks into the destination. That is sound while the two surfaces are apart. When from.bits equals to.bits, the blocks written for one row can land on surface rows that a later iteration still has to read. Overlap inside a single row is no better, because bmp::WriteBlocks is declared for surfaces that do not overlap.

Take a surface one pixel wide and four high holding 1, 2, 3, 4, with canvas rows 0 and 1 copied onto canvas rows 0 and 1, fromScale 1 and toScale 2. Today the first iteration writes 1 into surface rows 0 and 1, the second then reads 1 where 2 stood, and the surface ends as 1, 1, 1, 1. It should end as 1, 1, 2, 2. Shrinking fails too: with fromScale 2, toScale 1 and the same two rows copied to rows 2 and 3, the result today is 1, 2, 1, 1 instead of 1, 2, 1, 3.

Reversing the row order does not settle this, since source and destination rows advance at different rates and a row can still overlap itself. I therefore set the source rows aside in a std::vector before the first write, but only when both surfaces start at the same bits. I keep one surface row per canvas row, from the first pixel read to the last, which is (columns.length - 1) * fromScale + 1 pixels. WriteBlocks then gets the same step and scale as before, and no read goes past the last block's left pixel, even where the surface's edge cuts that block. In the first example the vector holds 1, 2, and in the second 1, 3.

Separate surfaces keep reading the same addresses, and their empty vector needs no storage. The viewer's form copies from the panorama's own canvas, so it probably never takes the new path. A copy within one surface now allocates and may throw std::bad_alloc, though before CopyBlocks writes any pixel. Tests should pin both examples, plus a case several columns wide with a cut last block. How a background still pending on the destination canvas behaves when another canvas reads the same surface is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PendingBackground.h"
 #include "RowWriters.h"
@@ -81,18 +82,31 @@
 }
 
 // Canvas pixels from a surface at `fromScale` (read at each block's top-left
-// pixel) to another at `toScale` (written as whole blocks, cut at its edges).
+// pixel) to one at `toScale` (written as whole blocks, cut at its edges),
+// which may be the same surface.
 void CopyBlocks(const PixelSurface& to, std::int32_t toScale, const PixelSurface& from, std::int32_t fromScale,
                 const Span& columns, const Span& rows) {
     const std::int64_t destLeft = columns.to * toScale;
     const std::int64_t width = std::min(columns.length * toScale, std::int64_t{to.width} - destLeft);
+    const Pixel* source = from.bits + rows.from * fromScale * from.stride + columns.from * fromScale;
+    std::int64_t sourceStride = fromScale * from.stride;
+    std::vector<Pixel> setAside;
+    if (from.bits == to.bits) {  // blocks may land on rows still to be read: read them all first
+        const std::int64_t length = (columns.length - 1) * fromScale + 1;
+        setAside.reserve(static_cast<std::size_t>(rows.length * length));
+        for (std::int64_t row = 0; row < rows.length; ++row) {
+            const Pixel* pixels = source + row * sourceStride;
+            setAside.insert(setAside.end(), pixels, pixels + length);
+        }
+        source = setAside.data();
+        sourceStride = length;
+    }
     const bmp::Stores stores = bmp::StoresFor(to);
     for (std::int64_t row = 0; row < rows.length; ++row) {
         const std::int64_t destTop = (rows.to + row) * toScale;
         const bmp::BlockRows out{to.bits + destTop * to.stride + destLeft, to.stride,
                                  std::min<std::int64_t>(toScale, to.height - destTop), width};
-        bmp::WriteBlocks(out, from.bits + (rows.from + row) * fromScale * from.stride + columns.from * fromScale,
-                         fromScale, toScale, stores);
+        bmp::WriteBlocks(out, source + row * sourceStride, fromScale, toScale, stores);
     }
     bmp::FinishStores(stores);
 }
